The tip curve tests look at only a few of the 15 steps, so a wrong value between them goes unnoticed. Have them check the socket settlement, the elastic shortening, the decomposed-rock movement and the SI conversion at every step of those curves. Several diameters share one set of curve columns and accumulators, so also cover a second evaluation over stale curve values in both kinds of rock. The missing-strength case should start from stale values too. Finally, cover how the weak-rock load follows the side cap, and that a decomposed tip ignores the deepest stress where the mid-layer stress applies.

The two functions under test each fill 15 steps of load and movement in curve column 1, but the present assertions sample that curve thinly. In the weak-rock socket test, movement is compared at step 1 and at the last four steps, and load only at steps 1, 12 and 15. An error confined to steps 2 to 11 of the movement column would leave all of those assertions green. A user plots the whole curve, so the middle matters as much as the ends.

The numbers already present say what the middle has to be. The movement is 12 B times a ratio, the first ratio is 0.00009, and the comment on step 12 writes its ratio as 0.00009 x 1.5^11. With B equal to 3 ft the factor is 36, so the last three steps, 0.45, 0.9 and 1.8 in, correspond to ratios of 0.0125, 0.025 and 0.05. I can state this progression once in a small helper and compare all 15 steps with it.

Take step 6 as an example. Its ratio is 0.00009 x 1.5^5, about 0.000683, which gives a movement of about 0.0246 in. If the function stored 0.02 in there, the present test would still pass, because it never reads that step. With the loop, the difference of about 0.0046 in is far beyond the 1e-6 tolerance, and the failure message names the step. I keep the existing literal values as well, since they are independent anchors and guard against a mistake in the helper itself.

The load plateau is a similar case. Steps 12 and 15 are both expected at 177.715 tons, while 13 and 14 are not looked at. A loop over 12 to 15 with the same value and the same 1e-3 tolerance keeps both old checks and closes that small hole. I leave the loads of steps 2 to 11 without absolute numbers. I have no independently worked figures for them, and copying the program's own output into the test would prove little.

The test of the shaft above the socket computes its shortening from the load of step 15 only. The formula in its comment is linear in the load: with these section values, a load of 100 tons shortens the shaft by about 0.0039 in. Nothing in it is special to the last step, so I move the calculation into a loop and add the socket settlement of each step from the helper. The 1e-5 tolerance stays, and the check that the shortening is positive then applies to each step too.

The SI tests have the same weakness. The weak-rock one reads the load of step 1 and the movement of step 15, and the decomposed one reads only step 1. A conversion that skipped some steps would pass. The more useful statement is that the English and SI curves describe the same points: the load is multiplied by 8.896, and the movement is divided by 12 and by 3.2808. For example, an English movement of 1.8 in must appear as about 0.0457 m.

I compare the two curves with a relative tolerance of 1e-4 rather than an absolute one, because the values span several orders of magnitude over the 15 steps. In both tests the SI run comes first and its literal and heading checks stay where they are. The English run follows afterwards. That order matters, because a second run probably appends another heading to the report, and the existing comparison with a single heading would then fail.

The header of the curve columns says that they live for the whole run and are not cleared between diameters, and that each method overwrites the columns it produces. The weak-rock function is also documented as adding its 15 steps to the modulus accumulators. Both contracts show only when a function starts from values already left there, as on a second run. So I add a second-run test for each kind of rock that fills curve column 1 with 999 between the runs and then requires the same curve exactly. Exact equality is right here, since identical inputs go through identical arithmetic.

For weak rock that test also pins the accumulators. The profile has a modulus of 50000 at both ends of its layer, so two runs must leave a count of 30 and a sum of 1500000. An implementation that assigned 15 instead of adding would pass a test that starts from zero, but fail this one. The report should hold the heading twice, because each evaluation writes its own.

The missing-strength test has a quieter problem. It expects zero loads at all 15 steps, but it starts from curve columns that are initialised to zero, so it would pass even if the function returned without writing any load. Putting stale values in the column before the run makes those zeros mean something. Only the loads are asserted there, and I do not extend the check to the movement, because the existing test makes no statement about it.

The side cap deserves a relative check. The first-step figure agrees with a base of about 44.568 tons plus a side capped at 1 ton, and the plateau agrees with 176.715 tons plus the same 1 ton. Raising the cap to 2 tons should therefore lift the curve by 1 ton at each step, so that step 1 becomes about 46.568 tons. The uncapped side is already above 110 tons at the first step, so the cap governs either way. With the socket at the surface there is no shortening, and the movement must not change at all.

In the decomposed-rock test, the load is checked for proportionality over the first ten steps and for equal increments afterwards, but the movement gets no such treatment. The numbers show that it should follow the same two straight lines. Ten times 0.0065345 in is 0.065345 in, and a quarter of the distance from there to 1.539534 in is about 0.368547 in. Adding the two gives 0.433892 in, which is exactly the value expected at step 11. I therefore check the movement beside the load in both loops, and start the second loop at step 10 so that the joint between the two lines is covered.

The decomposed tip also takes a stress from the end of the depth walk, which applies only in some cases. The shared input puts the deepest depth at 30 ft, where the mid-layer stress is used, so the other stress should have no influence. Running once with the input as it is and once with that stress at zero, and requiring the same curve, states this directly. I also check that the note about a zero or negative stress does not appear, since a zero in the wrong variable could trigger it.

I do not pin the exact depth at which the choice between the two stresses changes, nor how the diameter ratio enters, because the expected values for those would be guesses that need separate working. The shared comparisons go into a few helpers beside the existing ones, so that each test states its intent in a line or two. No expectation is removed and no tolerance is widened.

@@ -12,6 +12,42 @@
 
 const std::string kHeading = "\n\n                      LOAD SETTLEMENT RELATIONSHIP      \n"
                              "               ------------------------------------------   \n";
+
+// The socket settlement of a weak-rock step as a share of B: 0.00009 at step 1,
+// half as much again at each step up to step 12, then three fixed values.
+float socketSettlement(int step) {
+    if (step > 12) {
+        return step == 13 ? 0.0125f : step == 14 ? 0.025f : 0.05f;
+    }
+    float ratio = 0.00009f;
+    for (int k = 1; k < step; ++k) {
+        ratio *= 1.5f;
+    }
+    return ratio;
+}
+
+// What an earlier diameter could leave in curve column 1.
+void leaveStaleCurve(CurveColumns& columns) {
+    columns.load[1].fill(999.0f);
+    columns.movement[1].fill(999.0f);
+}
+
+void expectSameCurve(const CurveColumns& actual, const CurveColumns& expected) {
+    for (int k = 1; k <= kSettlementSteps; ++k) {
+        EXPECT_EQ(actual.load[1][k], expected.load[1][k]) << k;
+        EXPECT_EQ(actual.movement[1][k], expected.movement[1][k]) << k;
+    }
+}
+
+// Tons and inches against kN and metres, step by step.
+void expectSamePointsInSi(const CurveColumns& english, const CurveColumns& si) {
+    for (int k = 1; k <= kSettlementSteps; ++k) {
+        const float load = english.load[1][k] * 8.896f;
+        const float movement = english.movement[1][k] / 12.0f / 3.2808f;
+        EXPECT_NEAR(si.load[1][k], load, 1e-4f * load) << k;
+        EXPECT_NEAR(si.movement[1][k], movement, 1e-4f * movement) << k;
+    }
+}
 
 void setLayer(AnalysisInput& in, int i, int type, float top, float bottom) {
     in.SOIL[i] = static_cast<float>(type);
@@ -115,9 +151,13 @@
     EXPECT_NEAR(columns.movement[1][13], 0.45f, 1e-6f);
     EXPECT_NEAR(columns.movement[1][14], 0.9f, 1e-6f);
     EXPECT_NEAR(columns.movement[1][15], 1.8f, 1e-6f);
+    for (int k = 1; k <= kSettlementSteps; ++k) {
+        EXPECT_NEAR(columns.movement[1][k], 36.0f * socketSettlement(k), 1e-6f) << k;
+    }
     EXPECT_NEAR(columns.load[1][1], 45.5679f, 2e-3f);
-    EXPECT_NEAR(columns.load[1][12], 177.715f, 1e-3f);
-    EXPECT_NEAR(columns.load[1][15], 177.715f, 1e-3f);
+    for (int k = 12; k <= kSettlementSteps; ++k) {
+        EXPECT_NEAR(columns.load[1][k], 177.715f, 1e-3f) << k;
+    }
     EXPECT_EQ(s.report(), kHeading);
     EXPECT_EQ(s.notes(), "");
 }
@@ -130,6 +170,12 @@
     EXPECT_NEAR(columns.load[1][1], 156.3157f * 8.896f, 0.05f);
     EXPECT_NEAR(columns.movement[1][15], 0.15f / 3.2808f, 1e-6f);
     EXPECT_EQ(s.report(), kHeading);
+
+    // The same shaft in English units gives the same points.
+    const CurveColumns si = columns;
+    in = weakRockProfile();
+    run();
+    expectSamePointsInSi(columns, si);
 }
 
 TEST_F(WeakRockTipCurve, ShaftAboveTheSocketShortensElastically) {
@@ -142,15 +188,40 @@
     tip.ITIP = 3;
     run();
     // delta = load x 2000 x 10 ft x 12 / (Ec x 2000/144) / (0.7854 x 9 x 144) in.
-    const float load = columns.load[1][15];
-    const float delta =
-        load * 2000.0f * 120.0f / (432000.0f * 2000.0f / 144.0f) / (0.7854f * 9.0f * 144.0f);
-    EXPECT_NEAR(columns.movement[1][15], 1.8f + delta, 1e-5f);
-    EXPECT_GT(delta, 0.0f);
+    for (int k = 1; k <= kSettlementSteps; ++k) {
+        const float load = columns.load[1][k];
+        const float delta =
+            load * 2000.0f * 120.0f / (432000.0f * 2000.0f / 144.0f) / (0.7854f * 9.0f * 144.0f);
+        EXPECT_NEAR(columns.movement[1][k], 36.0f * socketSettlement(k) + delta, 1e-5f) << k;
+        EXPECT_GT(delta, 0.0f) << k;
+    }
+}
+
+TEST_F(WeakRockTipCurve, RaisingTheSideCapRaisesEachLoadByAsMuch) {
+    run();
+    const CurveColumns capped = columns;
+    tip.finalQS = 2.0f;
+    run();
+    for (int k = 1; k <= kSettlementSteps; ++k) {
+        EXPECT_NEAR(columns.load[1][k] - capped.load[1][k], 1.0f, 1e-3f) << k;
+        EXPECT_EQ(columns.movement[1][k], capped.movement[1][k]) << k;
+    }
+}
+
+TEST_F(WeakRockTipCurve, SecondRunAddsToTheModulusAndOverwritesTheCurve) {
+    run();
+    const CurveColumns first = columns;
+    leaveStaleCurve(columns);
+    run();
+    EXPECT_EQ(count, 30);
+    EXPECT_FLOAT_EQ(sum, 30 * 50000.0f);
+    expectSameCurve(columns, first);
+    EXPECT_EQ(s.report(), kHeading + kHeading);
 }
 
 TEST_F(WeakRockTipCurve, MissingStrengthGivesAZeroCurveWithANote) {
     in.QUR[2] = {0.0f, 0.0f};
+    leaveStaleCurve(columns);
     run();
     for (int k = 1; k <= 15; ++k) {
         EXPECT_EQ(columns.load[1][k], 0.0f);
@@ -166,6 +237,8 @@
     EXPECT_NEAR(columns.movement[1][1], 0.00653450f, 3e-7f);
     for (int k = 1; k <= 10; ++k) {
         EXPECT_NEAR(columns.load[1][k], static_cast<float>(k) * columns.load[1][1], 1e-3f) << k;
+        EXPECT_NEAR(columns.movement[1][k], static_cast<float>(k) * columns.movement[1][1], 1e-6f)
+            << k;
     }
     EXPECT_NEAR(columns.load[1][10], 52.8542f, 2e-3f);
     EXPECT_NEAR(columns.load[1][11], 69.4616f, 2e-3f);
@@ -173,8 +246,11 @@
     EXPECT_NEAR(columns.load[1][14], 119.2836f, 3e-3f);
     EXPECT_NEAR(columns.movement[1][14], 1.539534f, 5e-5f);
     const float quarter = (columns.load[1][14] - columns.load[1][10]) / 4.0f;
-    for (int k = 11; k <= 13; ++k) {
-        EXPECT_NEAR(columns.load[1][k + 1] - columns.load[1][k], quarter, 1e-3f);
+    const float movementQuarter = (columns.movement[1][14] - columns.movement[1][10]) / 4.0f;
+    for (int k = 10; k <= 13; ++k) {
+        EXPECT_NEAR(columns.load[1][k + 1] - columns.load[1][k], quarter, 1e-3f) << k;
+        EXPECT_NEAR(columns.movement[1][k + 1] - columns.movement[1][k], movementQuarter, 1e-5f)
+            << k;
     }
     EXPECT_EQ(columns.load[1][15], columns.load[1][14]);
     EXPECT_FLOAT_EQ(columns.movement[1][15], 1.2f * columns.movement[1][14]);
@@ -187,6 +263,30 @@
     EXPECT_NEAR(columns.load[1][1], 47.0191f, 2e-3f);         // kN
     EXPECT_NEAR(columns.movement[1][1], 0.000165978f, 1e-8f); // m
     EXPECT_EQ(s.report(), kHeading);
+
+    const CurveColumns si = columns;
+    in.UNITSYS = "EN";
+    run();
+    expectSamePointsInSi(columns, si);
+}
+
+TEST_F(DecomposedRockTipCurve, SecondRunOverwritesTheCurve) {
+    run();
+    const CurveColumns first = columns;
+    leaveStaleCurve(columns);
+    run();
+    expectSameCurve(columns, first);
+    EXPECT_EQ(s.report(), kHeading + kHeading);
+}
+
+TEST_F(DecomposedRockTipCurve, DeepestStressIsIgnoredWhereTheMidLayerStressApplies) {
+    run();
+    const CurveColumns first = columns;
+    tip.deepestSigmaV = 0.0f;
+    run();
+    expectSameCurve(columns, first);
+    EXPECT_EQ(s.notes().find("THE EFFECTIVE STRESS AT THE TIP IS ZERO OR NEGATIVE"),
+              std::string::npos);
 }
 
 TEST_F(DecomposedRockTipCurve, ZeroStressGivesAZeroCurveWithANote) {
